The simulated full disk in the write tests always gives out at the same point: it accepts half of the first request and refuses the next. A disk that takes nothing, or that lacks room for just the last byte, is not tried. Nor is a disk that accepts data in small portions and has exactly enough room. Let the tests choose how much fits and how much is taken per call, and cover these cases for atomic writes and new files. On the real full tmpfs, also check that a refused new file leaves no temporary behind.

The stand-in for the write call, `halfThenFull`, knows a single scenario. When it is handed more than one byte, it writes `size / 2` bytes and sets `wroteHalf`. The following call clears the flag, sets `errno` to `ENOSPC` and returns -1. The test has no say in where the disk gives out, because `WriteFault` takes no arguments.

For the 4096 bytes that the test writes, the existing comment spells out the result: 2048 bytes land, then the second call fails. That is a good middle case, but the two ends differ from it in ways that matter. When the first call fails, the temporary is still empty. When only one byte is missing, the temporary looks almost finished, and a writer that is careless with its last short result could take it for complete. Both deserve the same checks as the middle case.

There is a second gap, on the success side. The present fault never lets a partly accepted write of several bytes come to a good end, since the call after the half is always refused. So the test shows that a writer notices the refusal, but it does not show that a writer resumes at the right offset after a short result. The 4096 bytes are also all the letter x, and the final check on the successful write compares only the file size. Repeated or misplaced bytes would pass unnoticed.

I want the simulated disk to be described by two numbers: how many bytes it still takes, and how many it takes in one call. `WriteFault` receives the first as a required argument and the second as an optional one that defaults to `ULONG_MAX`, meaning no limit per call. The stand-in then writes the smallest of the requested size, the remaining room and the limit per call, and it subtracts what was really written. Once the room is zero, it reports `ENOSPC`.

The obvious alternative is one more function beside `halfThenFull` for each scenario. `setWriteCallForTesting` takes a plain function pointer, so a capturing lambda cannot be passed, and each such function that must remember an earlier call would need a static flag of its own. A byte budget covers the scenarios with one function. The same function pointer limit is why the two numbers have to live outside the guard, at namespace scope, where the guard's constructor sets them.

The budget also removes an awkward dependency. `wroteHalf` is a static that outlives the guard, so a writer that gave up after the first short result would leave it set, and the next fault would begin with the refusal. With the budget, each guard sets both numbers afresh, and nothing from an earlier fault carries over. I drop `thread_local` along with the flag: the values are set by the test and read by the writer, and a plain variable also serves if the write should happen on another thread while the test waits for it.

In the existing failure test I run the fault part for room of 0, 2048 and 4095 bytes. The value 2048 keeps the halfway case. With 4095, assuming the writer offers the data in one request, the first call accepts 4095 bytes and the second, asked for the one remaining byte, returns -1 with `ENOSPC`. Today no write under the fault in that test gets further than 2048 bytes. With 0, the first call already fails.

The checks after the fault stay as they are and run for each amount of room: the result is not ok, the German text for a full disk is reported, the target reads as before, and both folders hold only their expected entries. The ordinary write that must succeed stays after the loop over the amounts. This order is necessary, because `createNew` needs a target that does not exist yet, and a success in between would spoil the following round. A nested `SCOPED_TRACE` names the room, so a failure shows which amount caused it.

The success case gets a test of its own, with room for exactly 4096 bytes and at most 1000 per call. A writer that offers all the remaining data each time sees 1000 accepted four times and then 96, after which the room is zero and no further call should come. This also pins down the boundary: a disk that fits the data exactly is not a full disk as far as the writer is concerned.

The data for that test must reveal a wrong offset, so I use letters that repeat every 23 bytes. Since 1000 leaves a remainder of 11 when divided by 23, a writer that starts again from the beginning after the first piece puts an a at offset 1000, where an l belongs. With the uniform x data, the same mistake would produce an identical file. I compare the whole content for `writeAtomic` and `createNew`, and check that the folder holds only the two files. Each writer gets its own guard, because the room is counted over the guard's lifetime and the first write uses it up.

On the tmpfs, the folder listing is compared after the failed `writeAtomic`, but after the failed `createNew` only the absence of `Neu.md` is checked. A leftover hidden temporary would slip through there, although `entriesOf` is meant to find just that. Repeating the listing check after `createNew` closes this gap, and it expects the same two names as before. `createNew` promises to leave no partial file behind on failure, so the check asks for nothing new from the program.

What remains is small. `std::min` with a list needs `<algorithm>`, and `ULONG_MAX` needs `<climits>`. The comment at the top speaks of one quick test and should now mention the chosen room. The new success test relies on the writers continuing after a short result. The existing comment about two calls making one fault already implies that they do, and the promise that every byte reaches the temporary before the rename requires it.

@@ -1,7 +1,8 @@
 /*
  * Tests that a write which runs out of space leaves the old file whole and no temporary behind. A
- * simulated fault replaces the write call for the quick test, and a small tmpfs provides the real
- * case. Between them stand checks on the names of temporaries and on writing through links. The
+ * simulated fault replaces the write call for the quick tests: a disk with room for a chosen
+ * number of bytes. A small tmpfs provides the real case. Between them stand checks on the names of
+ * temporaries and on writing through links. The
  * fault stays set until it is taken back, so a guard object holds it and must end before an
  * ordinary write is expected to succeed.
  */
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,24 +27,30 @@
 
 namespace {
 
-// Writes half of what it is given, then reports a full disk: the write a buffered stream
-// would only meet at its final flush.
-long halfThenFull(int fd, const void* data, unsigned long size) {
-  // Two calls make one fault: of 4096 bytes the first writes 2048, the second fails with ENOSPC
-  // and clears the flag, so the next writer meets the same sequence. A write of a single byte
-  // fails at once.
-  static thread_local bool wroteHalf = false;
-  if (!wroteHalf && size > 1) {
-    wroteHalf = true;
-    return ::write(fd, data, size / 2);
-  }
-  wroteHalf = false;
-  errno = ENOSPC;
-  return -1;
-}
-
+// What the simulated disk still takes, and the most it takes in one call. The write call is a
+// plain function pointer, so both stand outside the guard that sets them.
+unsigned long roomLeft = 0;
+unsigned long pieceLimit = ULONG_MAX;
+
+// Writes while there is room, then reports a full disk: the write a buffered stream would only
+// meet at its final flush.
+long writeWhileRoom(int fd, const void* data, unsigned long size) {
+  if (roomLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const long written = ::write(fd, data, std::min({size, roomLeft, pieceLimit}));
+  if (written > 0) roomLeft -= static_cast<unsigned long>(written);
+  return written;
+}
+
+// The room is counted over all writes made while the guard lives.
 struct WriteFault {
-  WriteFault() { Files::setWriteCallForTesting(&halfThenFull); }
+  explicit WriteFault(unsigned long room, unsigned long piece = ULONG_MAX) {
+    roomLeft = room;
+    pieceLimit = piece;
+    Files::setWriteCallForTesting(&writeWhileRoom);
+  }
   ~WriteFault() { Files::setWriteCallForTesting(nullptr); }
 };
 
@@ -67,20 +76,44 @@
     const QString target =
         QString::fromLatin1(name) == "atomic" ? v.path("Privat.md") : v.path("neu/Bild.png");
     const std::optional<QByteArray> before = Files::read(target);
-    Files::WriteResult result;
-    {
-      WriteFault fault;
-      result = write(target);
+    // No room at all, room for half, and room for all but the last byte.
+    for (const unsigned long room : {0UL, 2048UL, 4095UL}) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+      Files::WriteResult result;
+      {
+        WriteFault fault(room);
+        result = write(target);
+      }
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, "Kein Speicherplatz auf dem Gerät");
+      EXPECT_EQ(Files::read(target), before);
+      EXPECT_EQ(entriesOf(v.root()), (QStringList{"Privat.md", "neu"}));
+      EXPECT_EQ(entriesOf(v.path("neu")), QStringList{".keep"});
     }
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Kein Speicherplatz auf dem Gerät");
-    EXPECT_EQ(Files::read(target), before);
-    EXPECT_EQ(entriesOf(v.root()), (QStringList{"Privat.md", "neu"}));
-    EXPECT_EQ(entriesOf(v.path("neu")), QStringList{".keep"});
     // The next write, with the fault gone, goes through.
     EXPECT_TRUE(write(target).ok);
     EXPECT_EQ(QFileInfo(target).size(), 4096);
   }
+}
+
+TEST(FilesWriteFailure, ShortPiecesOnADiskThatJustFitsStoreEveryByte) {
+  testing_support::TempVault v;
+  v.write("Privat.md", QByteArray("alt"));
+  // The letters repeat every 23 bytes, which does not divide the piece of 1000, so a writer that
+  // goes on from the wrong place stores other bytes.
+  QByteArray data;
+  for (int i = 0; i < 4096; ++i) data.append(static_cast<char>('a' + i % 23));
+  {
+    WriteFault exactFit(4096, 1000);
+    EXPECT_TRUE(Files::writeAtomic(v.path("Privat.md"), data).ok);
+  }
+  {
+    WriteFault exactFit(4096, 1000);
+    EXPECT_TRUE(Files::createNew(v.path("Bild.png"), data).ok);
+  }
+  EXPECT_EQ(Files::read(v.path("Privat.md")), data);
+  EXPECT_EQ(Files::read(v.path("Bild.png")), data);
+  EXPECT_EQ(entriesOf(v.root()), (QStringList{"Bild.png", "Privat.md"}));
 }
 
 TEST(FilesWriteFailure, TheTemporaryIsHiddenAndCountsAsOurOwnChange) {
@@ -171,6 +204,7 @@
   EXPECT_EQ(entriesOf(inside), (QStringList{"Füllung", "Privat.md"}));
   EXPECT_FALSE(Files::createNew(inside + "/Neu.md", longer).ok);
   EXPECT_FALSE(QFileInfo::exists(inside + "/Neu.md"));
+  EXPECT_EQ(entriesOf(inside), (QStringList{"Füllung", "Privat.md"}));
 
   ASSERT_TRUE(QFile::remove(inside + "/Füllung"));
   EXPECT_TRUE(Files::writeAtomic(note, longer).ok);
